When several lines are pasted into the add field and the tasks made from them all land in one list other than the one shown, the person only gets an undo toast with a count. None of the new tasks has a row in the shown list, and nothing says where they went. A single task in the same situation gets an "Added to" toast with an Open action.

Pasted tasks should get that same offer, opening their list at the first of them. Ctrl+Z should still take all of them back in one step. If the tasks are spread over several lists, or one belongs to the shown list, the present selection and undo toast should stay.

The two handlers for new tasks treat the same situation differently. `showAdded` asks `m_whereabouts.nodeElsewhere(taskID)` for a sidebar node, and when that node has a list identifier it shows "Added to %1" with an Open action. `showAddedSeveral` never asks. It calls `selectTasks(taskIDs)` on the visible list and then `showUndo` with the text from `tasksAddedText`, wherever the tasks went.

That is fine while the tasks belong to the shown list, because they become selected and the person sees them. `TaskListView::selectTasks` is documented to select those that are in the list, so if every pasted task landed elsewhere, it finds nothing to select. The toast then reports a number of tasks, no new row appears, and the person has to guess which list to look in.

Take a paste that yields tasks `a` and `b`, both in a list titled Shopping, while another list is shown. Today `selectTasks({a, b})` selects neither, and the toast carries the count and an undo action. With the new behaviour the toast reads "Added to Shopping" and offers Open, which shows that list with `a` selected and gives the keyboard to the rows. The count text is still used, as the message of the recorded undo step.

Now take `a` in Shopping and `b` in the shown list. `nodeElsewhere(b)` probably returns null, since `showAdded` already reads a null node as a reason to select the task among the visible rows. The result is the present one: `b` is selected and the undo toast appears. The offer would be misleading there, because it would name one list for a group of tasks that is partly on the screen already.

The rule I want is therefore strict: there is an offer only when each task has a node elsewhere and it is the same node for all of them. `destinationElsewhere` walks over the IDs, gives up at the first null or differing node, and otherwise keeps the common one. I compare node pointers, because the nodes belong to one sidebar tree and nothing in the loop should rebuild it. Comparing titles would be wrong, as two lists may share a title. An empty ID list leaves the common node null, so it also takes the present path and `taskIDs.first()` is never reached with nothing in it.

A node can exist without a list to show, since `listIdentifier()` returns an optional. `showAdded` already handles this by falling back to selection, and the pasted case needs the same guard. I put that check into `destinationElsewhere`, which returns a small `Destination` holding the identifier and the title. Both handlers then have one question to ask, namely whether there is a destination, and neither keeps a node pointer while it talks to the window.

With a single ID the loop asks for one node and has nothing to compare it with, so `showAdded` can use the same function without a change in its results. A null node or a missing identifier still leads to `selectTask(taskID)`, and a usable one still leads to the offer. The toast and its Open action move into `offerToOpen`, so the wording and what Open does cannot drift apart between one task and several. Duplicating the `showAction` call in `showAddedSeveral` would be shorter at first, but it would recreate the kind of divergence that I am fixing.

These helpers fit as file-local functions, because they need nothing private. `showTask` and `takeKeyboard` are public on `ListColumn`, so the action can be written against a reference to the column, which lives as long as the `this` that the present closure captures. The strings go through `ListColumn::tr`, which keeps their translation context. I reuse "Added to %1" and "Open" rather than introduce a sentence with a number in it, so existing translations continue to apply and the several-task toast reads like the single one.

The window has one toast, so the undo toast and the Open offer cannot both be on show. `showAdded` settles this by recording the step with `addUndo`, which lets Ctrl+Z take it back without announcing it, and then using the toast for the offer. I follow the same order for several tasks: first `addUndo` with the count text and `takingBack(undo)`, then the offer. The visible cost is that the toast no longer has an undo action in this one case. Ctrl+Z still covers the whole paste, because it is one `UndoToken` and one step.

Open should ideally select all the pasted tasks, but `showTask` takes one task and waits until its row is there. The rows of a long list can arrive in stages, so calling `selectTasks` straight after opening would depend on timing. Going to the first task puts the person in the right list at a useful place, and it relies only on behaviour that the single offer uses already.

Two smaller things follow. The opening comment of the file describes the offer for one task only, so it has to mention the pasted case and the condition of a common list. The file now names `KWProjectListNode` and `std::optional` in its own helpers, so I include their headers directly instead of relying on what the other headers bring along.

Tests should pin down four pastes: all tasks in one other list, tasks in two other lists, one task in the shown list among others elsewhere, and all tasks in the shown list. The first should show "Added to" with the list's title, Open should lead to the first task, and one Ctrl+Z should take back the whole paste. The other three should keep the undo toast with its count and select whatever is visible. A check of a single task landing elsewhere is also worthwhile, since it now runs through the shared helpers.

@@ -2,12 +2,14 @@
  * Runs the middle column for task lists. The constructor builds controllers on the window's list
  * pane for the rows, the menus, the add field, arranging, sections and the trash, then wires their
  * signals. Row menus and deletions go to the trash controller while the trash is shown, and to the
- * task menu or batch actions otherwise. A task that is added gets an undo step. When the task
- * lands in a list other than the one shown, a toast offers to open it there. When a batch action
- * fails, the task service reloads so the rows match what is stored.
+ * task menu or batch actions otherwise. A task that is added gets an undo step, and so do several
+ * that are pasted, together. When the task lands in a list other than the one shown, or the pasted
+ * ones all land in the same other list, a toast offers to open it there. When a batch action fails,
+ * the task service reloads so the rows match what is stored.
  */
 #include "views/main/ListColumn.h"
 
+#include "lists/KWProjectListNode.h"
 #include "lists/KWProjectListPresenter.h"
 #include "lists/KWTaskListService.h"
 #include "model/OrvaneKit.h"
@@ -25,6 +27,8 @@
 
 #include <QFontMetrics>
 
+#include <optional>
+
 namespace {
 
 // Passed through Metrics::scaled before use, so names are cut at a width that grows with the text
@@ -38,6 +42,38 @@
     // font.
     return QFontMetrics{Fonts::font(Fonts::Role::Body)}.elidedText(name, Qt::ElideRight,
                                                                    Metrics::scaled(nameWidth));
+}
+
+// A list that can be opened, and what the sidebar calls it.
+struct Destination {
+    KWListIdentifier list;
+    QString title;
+};
+
+// The one other list that all of these tasks landed in. Nothing when one of them has no node
+// elsewhere, when they are spread over several lists, or when the node shows no list.
+std::optional<Destination> destinationElsewhere(TaskWhereabouts &whereabouts, const QStringList &taskIDs)
+{
+    const KWProjectListNode *common = nullptr;
+    for (const QString &taskID : taskIDs) {
+        const KWProjectListNode *place = whereabouts.nodeElsewhere(taskID);
+        if (!place || (common && place != common)) return std::nullopt;
+        common = place;
+    }
+    const auto list = common ? common->listIdentifier() : std::nullopt;
+    if (!list) return std::nullopt;
+    return Destination{*list, common->title()};
+}
+
+// Says where the new tasks are. Open selects that list and the given task in it, then gives the
+// keyboard to the rows.
+void offerToOpen(MainWindow &window, ListColumn &column, const Destination &there, const QString &taskID)
+{
+    window.showAction(ListColumn::tr("Added to %1").arg(shortened(there.title)), ListColumn::tr("Open"),
+                      [&column, list = there.list, taskID] {
+                          column.showTask(taskID, list);
+                          column.takeKeyboard();
+                      });
 }
 
 } // namespace
@@ -159,23 +195,26 @@
     // offer below. When the task cannot be found, no undo step is kept.
     if (const KWTask *task = m_manager.MR_defaultContext().find<KWTask>(taskID))
         m_window.addUndo(tr("%1 added").arg(shortened((*task)->title)), takingBack(undo));
-    const KWProjectListNode *place = m_whereabouts.nodeElsewhere(taskID);
-    const auto list = place ? place->listIdentifier() : std::nullopt;
-    // When nodeElsewhere finds no node, or the node has no list identifier, the task is selected
-    // among the rows shown.
-    if (!list) return m_window.listPane().list().selectTask(taskID);
-
-    // Open selects that list and the task in it, then gives the keyboard to the rows.
-    m_window.showAction(tr("Added to %1").arg(shortened(place->title())), tr("Open"), [this, list, taskID] {
-        showTask(taskID, *list);
-        takeKeyboard();
-    });
+    const std::optional<Destination> there = destinationElsewhere(m_whereabouts, {taskID});
+    // Without another list to open, the task is selected among the rows shown.
+    if (!there) return m_window.listPane().list().selectTask(taskID);
+
+    offerToOpen(m_window, *this, *there, taskID);
 }
 
 void ListColumn::showAddedSeveral(const QStringList &taskIDs, const UndoToken &undo)
 {
-    // All new tasks are selected, and one undo toast, with a count in its text, covers them
-    // together.
-    m_window.listPane().list().selectTasks(taskIDs);
-    m_window.showUndo(tasksAddedText(taskIDs.size()), takingBack(undo));
-}
+    const std::optional<Destination> there = destinationElsewhere(m_whereabouts, taskIDs);
+    if (!there) {
+        // The new tasks that have a row here are selected, and one undo toast, with a count in its
+        // text, covers all of them together.
+        m_window.listPane().list().selectTasks(taskIDs);
+        m_window.showUndo(tasksAddedText(taskIDs.size()), takingBack(undo));
+        return;
+    }
+
+    // As for a single task, the step is only recorded, because the toast is needed for the offer.
+    // It still takes all of them back at once. The list opens at the first of them.
+    m_window.addUndo(tasksAddedText(taskIDs.size()), takingBack(undo));
+    offerToOpen(m_window, *this, *there, taskIDs.first());
+}
